The 48 kHz tone test in the recorder's PulseAudio suite works out where the tone lies in two separate scans, each with its own copy of the loudness threshold. The tone's end is also carried over from the wait, while its start is read after the stop. Define loudness once and measure both ends on the finished recording, so they cannot drift apart. Keep the limits as strict as today.

The test needs to know where the tone lies at two moments. While it waits, the predicate scans `state->samples` for the last sample above 0.1 and stores that index in `tone_end`, a variable declared outside the locked block. After `stop()`, a second loop looks for the first sample that is not at or below 0.1, and the tone's length is `tone_end - first + 1`. The threshold therefore appears twice, once as `> 0.1f` and once as `<= 0.1f`. If someone changed only one of them, the two ends would follow different rules. The length also combines an end found during the wait with a start found in the finished recording.

I want one function that takes the samples and returns both ends of the loud stretch, with the end exclusive. An exclusive end removes the `+ 1` and its explanation, and it lets 0 mean that nothing loud has arrived. Naming the threshold as a constant would remove the repeated number, but it would leave two loops and the variable passed between them. A single pass that sets the start once and moves the end on at each loud sample is enough, and it needs no additional header.

The wait condition has to be translated exactly. Today it asks for `size() > last + 8000`, where `last` is an inclusive index. With an exclusive end this becomes `size() >= end + 8000`. Take a recording whose loud samples run from index 100 to index 48099. The present predicate sets `last` to 48099 and is satisfied from 56100 samples on, and the length comes out as 48000. The new code gives a start of 100 and an end of 48100, so it is also satisfied from 56100 samples on, and 48100 minus 100 is again 48000. For a recording of pure silence, `last` stays 0 today and the end stays 0 in the new code, so the wait continues in both cases.

Two small differences remain. At present a recording whose only loud sample is at index 0 looks the same as silence, because `last` is 0. With an exclusive end it counts as sound, so the wait could finish once 8000 samples follow it. The test would still not pass wrongly, since the length check would see either a single sample or a stretch that includes the long gap before the tone. The other difference is that the end now comes from the recording after the stop, so a loud sample that arrives between the wait and the stop lengthens the measured tone. The feeder writes silence once its queue is empty, so I expect no such sample, and if one did appear, the test should notice it.

The 20 second limit, the half second of silence and the tolerance of 480 all stay, and the peak check is not affected. The locked block also has to stay, because the test must release the mutex before it calls `stop()`: the sink takes the same mutex for each chunk. The comments that mention `last` and the inclusive indices need new wording. The tone test itself exercises the shared scan in both of its uses, so I see no need for a separate case.

@@ -52,6 +52,23 @@
   return s.changed.wait_for(lock, limit, [&] { return s.samples.size() >= n; });
 }
 
+// Where the sound in a recording lies: from its first loud sample, at `begin`, up to but not
+// including `end`. Both are 0 while every sample is quiet.
+struct LoudPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+LoudPart loud_part(const std::vector<float>& samples) {
+  LoudPart part;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) <= 0.1f) continue;
+    if (part.end == 0) part.begin = i;
+    part.end = i + 1;
+  }
+  return part;
+}
+
 // One daemon serves the whole suite, and each test feeds a source of its own, so sound written by
 // one does not land in the other's recording.
 class RecorderPulse : public ::testing::Test {
@@ -88,20 +105,14 @@
   // 48000 mono samples checked below.
   feeder.write(testing::sine_tone(440, 0.5, 3.0, 48000, 2));
   ASSERT_TRUE(feeder.wait_until_written(10s));
-  std::size_t tone_end = 0;
   {
     std::unique_lock lock(state->mutex);
-    // Each chunk triggers a new scan of the whole recording for its last loud sample. Quiet
-    // samples where the wave crosses zero do no harm, since a later loud one moves `last` on.
-    // Silence alone leaves `last` at 0 and keeps the wait going; 8000 samples past the tone are
-    // half a second at 16 kHz.
+    // Each chunk triggers a new scan of the whole recording. Quiet samples where the wave crosses
+    // zero do no harm, since a later loud one moves `end` on. Silence alone leaves `end` at 0 and
+    // keeps the wait going; 8000 samples past the tone are half a second at 16 kHz.
     ASSERT_TRUE(state->changed.wait_for(lock, 20s, [&] {
-      std::size_t last = 0;
-      for (std::size_t i = 0; i < state->samples.size(); ++i) {
-        if (std::fabs(state->samples[i]) > 0.1f) last = i;
-      }
-      tone_end = last;
-      return last > 0 && state->samples.size() > last + 8000;
+      const LoudPart tone = loud_part(state->samples);
+      return tone.end > 0 && state->samples.size() >= tone.end + 8000;
     }));
   }
   auto reply = (*recorder)->stop();
@@ -111,12 +122,10 @@
   std::lock_guard lock(state->mutex);
   EXPECT_EQ(state->rate, 16000u);
   EXPECT_EQ(state->channels, 1u);
-  std::size_t first = 0;
-  while (first < state->samples.size() && std::fabs(state->samples[first]) <= 0.1f) ++first;
-  // Both ends are loud samples, hence the 1: indices 100 to 48099 make 48000. The tolerance of 480
-  // is one percent, or 30 ms, which leaves room for the edges the 0.1 threshold cuts off.
-  const double tone = double(tone_end - first + 1);
-  EXPECT_NEAR(tone, 48000.0, 480.0);
+  // The tolerance of 480 is one percent, or 30 ms, which leaves room for the quiet edges of the
+  // tone that do not count as loud.
+  const LoudPart tone = loud_part(state->samples);
+  EXPECT_NEAR(double(tone.end - tone.begin), 48000.0, 480.0);
   float peak = 0;
   // The level has to survive the mix to mono and the change of rate: a peak between 0.47 and 0.53
   // passes, while a halved or doubled one fails.
